HAL_UART_Init ignores the OverSampling member of the UART settings. A caller who sets the CR1 OVER8 bit there still gets 16x oversampling, and no error says so. This limits the port to one sixteenth of its peripheral clock. Make initialisation honour 8x oversampling when it is requested, with a correct baud divider, so that rates up to one eighth of the clock become usable. Settings that ask for 16x must give the same register values as today.

UART_InitTypeDef has an OverSampling member, documented as holding the CR1 OVER8 bit, but HAL_UART_Init never reads it. The final CR1 value is built from WordLength, Parity, Mode and USART_CR1_UE, so OVER8 stays clear whatever the caller asks for. baud_register matches that: it returns the rounded quotient of pclk and baud, which is the right BRR value for 16x only. The request is dropped silently, and the caller still gets HAL_OK.

The limit matters for fast links. With 16x oversampling the integer part of USARTDIV must be at least 1, so the quotient must be at least 16. At 16 MHz that means 1 Mbaud at most. For 2 Mbaud the present code computes 8 and writes BRR = 0x08, which has a zero mantissa and is not a usable divider. With 8x oversampling the same quotient means eight eighths, so USARTDIV is exactly 1 and BRR becomes 0x10.

Copying OVER8 into CR1 is not enough, because the BRR layout changes with it. The quotient then counts eighths: its low three bits are the fraction, bit 3 of BRR must stay clear, and the rest moves up by one position to reach the mantissa field at bit 4. For 16 MHz and 115200 baud the quotient is 139 in both modes. With 16x it is written as it stands, 0x8B. With 8x it is 17 and 3/8, so BRR has to be 0x113. Leaving 0x8B there would put a mantissa of 8 in the register and roughly double the baud rate. I therefore pass the oversampling choice to baud_register, so that the rounding stays shared and only the packing differs.

I could switch to 8x automatically when the rate is too high for 16x, but 8x tolerates less clock deviation at the receiver, and the settings already have a member for this choice. I mask that member with the OVER8 bit, so no other bit in it can reach CR1. UART_OVERSAMPLING_16 is zero, so a caller using it gets the same BRR and CR1 as before. The console in main.cpp probably passes that constant, which is worth checking, because a caller that already sets bit 15 will now really get 8x. The header has no named constant for 8x, so callers pass the register bit itself, as the member's comment describes. I keep the local constant under a name of its own, so that it cannot clash with a device header definition.

The order of the writes can stay: CR1 is zero while BRR is written, and OVER8 goes in together with UE. A test on the register block should pin down BRR = 0x8B with bit 15 of CR1 clear for 16x at 115200 baud, and BRR = 0x113 with bit 15 set for 8x, both at 16 MHz. A 2 Mbaud case expecting 0x10 covers the new upper end. Very low rates still belong to 16x, because the 8x packing needs one more bit of BRR for the same quotient.

@@ -8,10 +8,22 @@
 constexpr std::uint32_t USART_SR_NE = 1U << 2;
 constexpr std::uint32_t USART_SR_ORE = 1U << 3;
 
-// BRR holds USARTDIV in sixteenths with 16x oversampling (the only one this
-// layer offers), rounded to nearest: 16 MHz / 115200 = 138.9 -> 139 = 0x8B.
-std::uint32_t baud_register(std::uint32_t pclk, std::uint32_t baud) {
-  return (pclk + baud / 2U) / baud;
+// The CR1 OVER8 bit, as UART_InitTypeDef::OverSampling carries it: set for 8x
+// oversampling, clear for 16x (UART_OVERSAMPLING_16).
+constexpr std::uint32_t kCr1Over8 = 1U << 15;
+
+// BRR holds the mantissa of USARTDIV from bit 4 up and its fraction below.
+// The clocks per bit, rounded to nearest, are USARTDIV in sixteenths with 16x
+// oversampling and in eighths with 8x. For 16 MHz / 115200 = 138.9 -> 139:
+//   16x: 8 + 11/16, which is the number itself, 0x8B;
+//   8x: 17 + 3/8, stored as 0x113.
+std::uint32_t baud_register(std::uint32_t pclk, std::uint32_t baud, bool over8) {
+  const std::uint32_t divider = (pclk + baud / 2U) / baud;
+  if (!over8) {
+    return divider;
+  }
+  // Only three fraction bits are used with 8x; BRR bit 3 has to stay clear.
+  return ((divider & ~0x7U) << 1U) | (divider & 0x7U);
 }
 
 bool wait_flag(const USART_TypeDef* usart, std::uint32_t flag, std::uint32_t start,
@@ -51,8 +63,10 @@
   usart->CR1 = 0U;
   usart->CR2 = init.StopBits;
   usart->CR3 = init.HwFlowCtl;
-  usart->BRR = baud_register(pclk, init.BaudRate);
-  usart->CR1 = init.WordLength | init.Parity | init.Mode | USART_CR1_UE;  // OVER8 clear: 16x
+  // The divider's layout depends on the oversampling, so BRR and OVER8 must agree.
+  const std::uint32_t over8 = init.OverSampling & kCr1Over8;
+  usart->BRR = baud_register(pclk, init.BaudRate, over8 != 0U);
+  usart->CR1 = init.WordLength | init.Parity | init.Mode | over8 | USART_CR1_UE;
 
   huart->ErrorCode = 0U;
   huart->gState = HAL_UART_STATE_READY;
